When a points-based resistance is drawn on, the player is not told how many points remain or that the last ones have just gone. At verbosity level 4, print what is left after such a check, including the cost per use where the points are shared, so the player can see the protection running out.

When the entry is a `kResPointDef`, the end of `CheckPCResistance` only does housekeeping. It hands a shared pool to `RemovePPoolIfEmpty`, or removes the entry from the list once its own `points` are at or below 0. Neither of these lines prints anything, so a protection can shrink with each check and then disappear without a word. The balance is known at this point, so the report belongs here.

It has to come before the housekeeping, because the entry or its pool may be gone afterwards. I put the wording in a small helper that takes the entry and reads the balance from `pool->points` when there is a pool, and otherwise from the entry's own `points`. For a pooled entry, `points` is the cost of one use, so I print that cost as well. A balance of 7 means little without knowing that each use takes 2. I considered printing the number of uses left instead, but that needs a division, and a pooled entry with a cost of 0 would then need a rule of its own. Plain points avoid this. I leave items out because their charges already appear in the inventory listing.

Take an entry with its own points that stands at 4 after payment. Today this branch prints nothing and keeps the entry; with the change it first prints "Resistance points left: 4". A pool at 7 with a cost of 2 gives "Resistance points left: 7 (shared, 2 per use)". At 0 the line is "Resistance points used up", and an entry without a pool is then removed as it is now. The line does not depend on `resisted`, because a failed roll probably spends points too.

I limit the report to `verbosity` 4, the top of the 1 to 4 range, so output at lower levels stays as it is. The party power code relies on the return value, which this branch does not touch. A test should cover both kinds of balance, the used-up case, and silence at level 3. It should also check that an entry at 0 is still removed after the message.

@@ -49,6 +49,20 @@
   return 1;
 }
 
+// What a points entry has left once it has been paid: its own points, or
+// those of its pool with the cost of a use. Points too few for a use have
+// been cleared by then and count as used up.
+void PrintPointsLeft(const CGResEntry& entry) {
+  const int left = entry.pool ? entry.pool->points : entry.points;
+  if (left <= 0) {
+    TDPrintLine("Resistance points used up");
+  } else if (entry.pool) {
+    TDPrintLine("Resistance points left: %d (shared, %d per use)", left, entry.points);
+  } else {
+    TDPrintLine("Resistance points left: %d", left);
+  }
+}
+
 }  // namespace
 
 int CheckPCResistance(CGame* game, uint16_t resistanceID, const char* effectText, CGPC* pc) {
@@ -86,6 +100,8 @@
   }
 
   if (kind == kResPointDef) {
+    // Before an empty entry or pool is removed.
+    if (game->verbosity >= 4) PrintPointsLeft(*entry);
     CGResEntry* pool = entry->pool;
     if (pool) RemovePPoolIfEmpty(list, pool);
     else if (entry->points <= 0) list->Remove(entry);
